Pressing Write Start Time on a wired unit accepts a day that the chosen month does not have, such as 30 February or 31 April. The impossible date is stored and sent, and the red edit colours are cleared as if all were well. When the month has no such day, we want the press to send nothing and leave the stored start time alone. The day field should instead show the last day of that month, in red, with the button marked red, so that the user can check it and press again. Leap years must count. Existing dates are written as today.

`WiredWriteStartTime` is the only step between the five start-time fields and the unit. Today it turns every field black, dims it, takes the mark off `WriteStartTimeButton`, dims the button, and only then reads the five values into `Program.WSAll`. `SendWithoutSettingClock` follows directly. Nothing on that path compares one value with another, so any combination the fields can hold goes into the record and out in the block.

That matters for the day, because its upper limit depends on the month and, for February, on the year. A numeric field with a fixed range can probably keep a month between 1 and 12 or a minute below 60, but it cannot know that April ends on the 30th. This handler sees year, month and day together at the moment they are committed, so the check belongs here. What a unit does with 31 April is not something I can tell from this code, and I do not want the program to depend on it.

Take 30 February 2027 at 08:15. At present the handler stores `StartYear` 2027, `StartMonth` 2, `StartDay` 30, `StartHour` 8 and `StartMinute` 15, and sends them. The fields are black and dimmed by then, which looks exactly like a good write. With the new check, the last day for month 2 of 2027 comes out as 28, and 30 is greater than 28. The day field is set to 28 and turned red, the button gets its red mark, and the handler returns before it touches the record or sends anything.

On the next press the fields read 28 February 2027, the check finds nothing wrong, and the write proceeds as it does now. I want that second press. Correcting the day and sending it at once would be shorter, but the unit could then start on a date the user never agreed to. Someone who types 31 April may well mean 1 May, and only that person knows.

The other simple option is to refuse and leave the typed day in place. The trouble is feedback: the day and the button are probably red already from the edit, so a refusal would change almost nothing on the page and could pass for a press that did not register. Changing the shown day makes the refusal noticeable and says which field was wrong. `ui::SetInt` suits this, since setting a value from code never fires the control's callback, so the correction cannot trigger another commit.

I also consider narrowing the day field's range with `ui::SetRange` whenever the month or year changes. That would need work in the edit callbacks of those fields, and it would have to stay right when the page is filled from a unit. It might also alter the day while the user is still halfway through typing a new date. Checking once, when the button is pressed, avoids all of that.

The order inside the handler has to change. The values must be known before any control is reset, because a refused write must not leave fields black or dimmed. So I read the five fields once into a small local struct, check that, and store the same values in the record if they pass. Reading once also means that the date checked and the date sent cannot differ. Neither changing the text colour nor dimming should affect a field's value, so an accepted write stores what it stores today.

The month length comes from a table of twelve numbers plus one day for February in a leap year. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. For 29 February 2028 the limit is 28 plus 1, so 29 is accepted and sent as before. For 29 February 2100 the limit stays 28, and the day is held back. The record keeps the year in full, so the rule can use it directly.

The table is indexed with the month minus one, so the month has to be between 1 and 12 before the lookup. If it is outside that range, the check steps aside and the write goes ahead as it does now. There is no sensible last day to offer for such a month, and keeping single values in range is probably the job of the controls themselves. Likewise I leave hour, minute and days below 1 alone; the purpose is the one limit that depends on other fields.

The refusal needs the pair of marks that the staff-length and calibration handlers already set: red text on the field and a red mark on the button that will send it. Rather than write that pair a third time, I give it one helper and let `WiredStaffLengthEdited` and `WiredCalValueEdited` use it too. They set the same colours on the same controls in the same order, so their behaviour does not move, and a held-back start date looks the same as any other unsent edit.

The callback for the shared button branches to `WiredWriteStartTime` for units that are not radio units, and it passes nothing and expects nothing back. The signature therefore stays as it is, and radio units are unaffected by the check. The comments do need care: the handler's remarks about reading the values after the fields are reset would become false, and the summary at the top should mention that a start-time write can be held back.

A test should press the button with 30 February 2027 and expect the day field to show 28 in red, the button to be marked red, the fields not to be dimmed and the record's start time to be unchanged. A second press should store day 28 and dim the fields. 29 February in 2028 and in 2100 covers both sides of the leap rule, and 31 April against 30 April fixes the comparison at its edge. An ordinary date belongs there as well, to show that a valid write still goes through on the first press.

@@ -2,8 +2,10 @@
  * Handles the wired-unit side of settings callbacks that the radio units share, with the
  * program-wide record Program.WSAll as the path from controls to the unit. Four handlers dim the
  * control, copy its value into that record, clear the set-clock request and send the whole block
- * through TxWSAllConfig. Two handlers only mark text and buttons red, so the edit waits for a
- * later button. Three handlers store nothing and put the shown value back: from the staff length,
+ * through TxWSAllConfig. The start-time handler is one of them, but it first checks the day against
+ * the month and holds the write back when the month has no such day. Two handlers only mark text
+ * and buttons red, so the edit waits for a later button.
+ * Three handlers store nothing and put the shown value back: from the staff length,
  * from the fixed device number, or from the record's gain and offset.
  */
 #include "wiredcfg/WiredSettings.h"
@@ -27,6 +29,19 @@
 constexpr std::uint8_t kStartTimeBit = 0x20;
 // Every commit on the device-number field puts this value back, whatever was typed.
 constexpr int kWiredDeviceNumber = 1;
+// The length of each month in a common year, January first; LastDayOfMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+// A start time as the five fields show it, before it is checked and stored in the record.
+struct StartTimeEntry {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
 
 // The five start-time fields, year to minute, that WiredWriteStartTime resets in one loop.
 const std::initializer_list<ui::Role> kStartTimeFields = {
@@ -36,6 +51,43 @@
 void SendWithoutSettingClock() {
     ClearSetClockRequest();
     TxWSAllConfig();
+}
+
+// Red text on the field and a red mark on the button that will send it: an edit not yet sent.
+void MarkUnsent(ui::Role field, ui::Role button) {
+    ui::SetTextColor(field, ui::kRed);
+    ui::SetButtonMark(button, ui::kRed);
+}
+
+// The month must be 1 to 12. February has 29 days in 2028 and 2000, but 28 in 2027 and 2100.
+int LastDayOfMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == kFebruary && leapYear ? 1 : 0;
+    return kDaysInMonth[month - 1] + leapDay;
+}
+
+StartTimeEntry ReadStartTime() {
+    StartTimeEntry start;
+    start.Year = ui::GetInt(StartYearField);
+    start.Month = ui::GetInt(StartMonthField);
+    start.Day = ui::GetInt(StartDayField);
+    start.Hour = ui::GetInt(StartHourField);
+    start.Minute = ui::GetInt(StartMinuteField);
+    return start;
+}
+
+// Returns true when the day is past the end of its month. The day field then shows the month's
+// last day, marked as unsent, and the caller must not send. A month outside 1 to 12 has no last
+// day to offer, so it is not checked.
+bool HoldBackMissingDay(const StartTimeEntry& start) {
+    if (start.Month < 1 || start.Month > kMonthsPerYear)
+        return false;
+    const int lastDay = LastDayOfMonth(start.Year, start.Month);
+    if (start.Day <= lastDay)
+        return false;
+    ui::SetInt(StartDayField, lastDay);
+    MarkUnsent(StartDayField, WriteStartTimeButton);
+    return true;
 }
 
 } // namespace
@@ -65,8 +117,13 @@
 }
 
 void WiredWriteStartTime() {
-    // Each start-time field loses its red edit colour and is dimmed before the values are read
-    // from it.
+    // A corrected day waits for another press, so the user agrees to the date before it is sent.
+    // Until then the record keeps its start time and no control is dimmed.
+    const StartTimeEntry start = ReadStartTime();
+    if (HoldBackMissingDay(start))
+        return;
+    // Each start-time field loses its red edit colour and is dimmed only once the entry is
+    // accepted.
     for (ui::Role field : kStartTimeFields) {
         ui::SetTextColor(field, ui::kBlack);
         ui::SetDimmed(field, true);
@@ -74,14 +131,13 @@
     // Mark 0 takes the edit mark off the Write Start Time button before it is dimmed.
     ui::SetButtonMark(WriteStartTimeButton, 0);
     ui::SetDimmed(WriteStartTimeButton, true);
-    // The five values are read from the fields only after they are reset, and all of them are sent
-    // in one block.
+    // The values stored are the ones checked above, and all five are sent in one block.
     core::WiredConfigRecord& record = Program.WSAll;
-    record.StartYear = ui::GetInt(StartYearField);
-    record.StartMonth = ui::GetInt(StartMonthField);
-    record.StartDay = ui::GetInt(StartDayField);
-    record.StartHour = ui::GetInt(StartHourField);
-    record.StartMinute = ui::GetInt(StartMinuteField);
+    record.StartYear = start.Year;
+    record.StartMonth = start.Month;
+    record.StartDay = start.Day;
+    record.StartHour = start.Hour;
+    record.StartMinute = start.Minute;
     SendWithoutSettingClock();
 }
 
@@ -94,8 +150,7 @@
 void WiredStaffLengthEdited() {
     // Nothing is stored or sent here; the length waits for Set Default Values, which is given the
     // same red mark.
-    ui::SetTextColor(StaffLengthField, ui::kRed);
-    ui::SetButtonMark(SetDefaultValuesButton, ui::kRed);
+    MarkUnsent(StaffLengthField, SetDefaultValuesButton);
 }
 
 void WiredNewDeviceNum() {
@@ -112,8 +167,7 @@
 void WiredCalValueEdited(ui::Role field) {
     // The edited field is passed in, so this one handler serves all four calibration-value
     // callbacks.
-    ui::SetTextColor(field, ui::kRed);
-    ui::SetButtonMark(WiredCalibrateButton, ui::kRed);
+    MarkUnsent(field, WiredCalibrateButton);
 }
 
 } // namespace undarix::wiredcfg
